Typing into a very long paragraph of a rich edit makes the layout break the lines of the paragraphs below it again, although their text, formats and width are unchanged. The long paragraph is left for later, and everything after it is then treated as never laid out. In a large text, that work repeats at each key, and the reported size takes extra timer steps to settle. Paragraphs that a change does not reach should keep their lines and only move to their new place. Positions, heights and widths must come out exactly as they do now.

The trouble starts in documentChanged. It clears the layout of every block from first to last, cuts the per-block records at the changed block and calls LayOutThrough(kEnd, LongBlocks::Defer). The records of the blocks after the change are held in tops, ends and widths, and the loop that follows puts them back shifted, but only while m_tops.size() equals b.blockNumber().

By design, a change does not lay out a long block at once; that block waits for a paint, a caller or the timer. When the changed block is such a block, LayOutThrough stops before it. m_tops.size() then stays below the number of last.next(), the loop condition is false on the first test, and the held records are dropped.

The QTextLayout objects of the later blocks are not touched by this, because the clearing loop runs only from first to last. Their lines are still there and still right. What is lost is only the bookkeeping: where each block's top lies, where its flow ends and how far its widest line reaches.

LayOutBlock does not look at whether lines exist. For a visible block it always calls beginLayout, creates each line, has CLineSetter find the break and then positions the line. So when the flow reaches those later blocks again, all of them are broken anew, and the next key in the long block throws the result away once more.

The records can be rebuilt from the lines themselves. The end of the flow depends on each line's ascent, descent, leading and height together with the block format, and the width depends on line.x(), naturalTextWidth() and the right margin. All of these can be read from a finished QTextLine, so a block with lines needs a walk over them and no line breaking.

I could instead save the dropped records until the long block has been laid out. That needs state which survives between events and has to be remapped if a second change arrives first. The lines in the blocks already are that state, and the clearing loop already invalidates exactly the right ones. I therefore let LayOutBlock decide by lineCount(), and I write the rule down beside the clearing loop, since correctness now rests on it there too.

The arithmetic must not exist twice, or the fresh and the kept path could drift apart. I move it into a small class in the anonymous namespace, CLineStack, which starts at the block's top. Place gives the position for a line, including the adjustment for fixed and minimum line heights, and Add advances the flow and the widest extent. The breaking path calls both, while the kept path calls only Add, because a line's position is relative to its block and does not change when the block moves.

Take a block with single line height at scale 1 and two lines, each with ascent 12, descent 4 and leading 0. With its top at 100, the lines go to 0 and 16 and the flow ends at 132. If the paragraph above grows by 16, the top becomes 116. Today both lines are broken again, to arrive at 0, 16 and 148. With the walk, the lines stay at 0 and 16, and Add takes the flow from 116 to 132 and then to 148.

I keep the order of the floating-point operations as it is: m_y starts at the absolute top and grows by each line's height, and the position is m_y minus the top minus the adjustment. Summing relative heights and adding the top at the end would be neater, but with a proportional line height it could differ in the last bits. The final maximum of the flow position and the last line's bottom also stays, as does the lower bound of zero for the width.

The kept branch sits after the text option, the contentHasAlignment property and the layout's position have been set. Those run for every visible block as before, so a kept block gets its new top from the same setPosition call as a fresh one, and the property cannot be missed. The option given again is the one its lines were set with, because a change of format or width should reach the block through documentChanged and clear it; I infer that last part from how the toolkit reports such changes.

LayOutStep needs attention as well, because it meters its work in characters. Suppose a text has a first paragraph of 20000 characters, long enough to be deferred, and then 2000 paragraphs of 300 characters on four lines each, and m_nStep has reached its cap of 200000. After a key in the first paragraph, the timer alone has 20001 plus 602000 characters to cover, separators included, which takes four steps. Merely making the kept blocks cheaper would still leave four steps, with an extrapolated size in between.

So a block that keeps its lines counts for 32 characters plus one per line, and never for more than its length. In the example each paragraph counts 36 instead of 301, the total is 92001, and one step finishes the text. The figure 32 is my rough estimate for the fixed work per block, which is why I do not let such blocks count for nothing: a text of very many short paragraphs would then be placed in one long step. The cost has to be read before LayOutNext, since every visible block has lines afterwards.

For blocks without lines the step stops exactly where it does now. Today it goes on while the next block's position is at most target or the height gained is below 2000. Counting nLeft down from m_nStep and stopping when it is negative and the height is at least 2000 is the same condition. A refusal from LayOutNext still ends the step, and running out of blocks replaces the Finished() test. Hidden blocks do not count as keeping lines, so they are charged their length as before.

I leave the shifting loop in documentChanged as it is. When no long block is deferred, it moves each later block with a few additions, which is cheaper than walking its lines, and that is the common case for a key in a short paragraph. The new path only serves the blocks which that loop cannot reach, and a comment at the deferral says so. A test should type into a long first paragraph, lay the text out whole, and compare every blockBoundingRect and documentSize with those of a fresh document holding the same text. It should include fixed, minimum and proportional line heights, and a second change made before the long paragraph has been laid out.

@@ -117,6 +117,59 @@
   QTextLayout* m_tl;
   const QTextOption m_option;
   std::optional<CBreaks> m_breaks;
+};
+
+// Whether b still has the lines it was last given: a change clears those of
+// the blocks it reaches, so lines that are there are right.
+bool KeepsLines(const QTextBlock& b) {
+  return b.isVisible() && b.layout()->lineCount() > 0;
+}
+
+// What a block that keeps its lines counts for in a timed step, in
+// characters, besides one for each line: roughly the cost of placing it.
+constexpr int kPlacing = 32;
+
+// Stacks a block's lines from its top down, as they are set or as they were
+// left by an earlier layout: where each line goes, where the flow ends and
+// how far the widest line reaches.
+class CLineStack {
+ public:
+  CLineStack(const QTextBlockFormat& format, qreal scale, qreal top, qreal rightMargin)
+      : m_format(format), m_scale(scale), m_top(top), m_rightMargin(rightMargin), m_y(top) {}
+
+  // Where the next line goes, from the block's top.
+  qreal Place(const QTextLine& line) const {
+    const qreal lineHeight = FlowHeight(line);
+    qreal adjustment = 0;
+    if (m_format.lineHeightType() == QTextBlockFormat::FixedHeight)
+      adjustment = line.ascent() + std::max<qreal>(line.leading(), 0) - lineHeight * 4 / 5;
+    else if (m_format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+      adjustment = line.height() - lineHeight;
+    return m_y - m_top - adjustment;
+  }
+
+  // Goes on below the line, which has its position.
+  void Add(const QTextLine& line) {
+    m_bottom = m_y + m_format.lineHeight(line.height(), m_scale);
+    m_y += FlowHeight(line);
+    m_widest = std::max(m_widest, line.x() + line.naturalTextWidth() + m_rightMargin);
+  }
+
+  qreal End() const { return std::max(m_y, m_bottom); }
+  qreal Widest() const { return m_widest; }
+
+ private:
+  qreal FlowHeight(const QTextLine& line) const {
+    return m_format.lineHeight(qCeil(line.ascent() + line.descent() + line.leading()), m_scale);
+  }
+
+  const QTextBlockFormat m_format;
+  const qreal m_scale;
+  const qreal m_top;
+  const qreal m_rightMargin;
+  qreal m_y;
+  qreal m_bottom = 0;
+  qreal m_widest = 0;
 };
 
 }  // namespace
@@ -190,12 +243,13 @@
   if (!(option.alignment() & Qt::AlignLeft))
     const_cast<CTextDocumentLayout*>(this)->setProperty("contentHasAlignment", true);
 
-  const qreal top = y;
   const qreal left = frame.left + leftMargin;
   const qreal right = frame.left + frame.contentsWidth - rightMargin;
-  const qreal scale = Scale();
-  qreal bottom = 0;
-  {
+  CLineStack stack(format, Scale(), y, rightMargin);
+  if (KeepsLines(b)) {
+    // The block has only moved: its lines lie in it as they did.
+    for (int i = 0; i < tl->lineCount(); ++i) stack.Add(tl->lineAt(i));
+  } else {
     CLineSetter setter(tl, option, b);
     tl->beginLayout();
     for (bool bFirst = true;; bFirst = false) {
@@ -211,22 +265,13 @@
       }
       setter.Set(line, lineRight - lineLeft);
       setter.Widen(line, lineRight - lineLeft);
-      const qreal raw = qCeil(line.ascent() + line.descent() + line.leading());
-      const qreal lineHeight = format.lineHeight(raw, scale);
-      const qreal lineBottom = format.lineHeight(line.height(), scale);
-      qreal adjustment = 0;
-      if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
-        adjustment = line.ascent() + std::max<qreal>(line.leading(), 0) - lineHeight * 4 / 5;
-      else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
-        adjustment = line.height() - lineHeight;
-      line.setPosition(QPointF(lineLeft - frame.left, y - top - adjustment));
-      bottom = y + lineBottom;
-      y += lineHeight;
-      *pWidth = std::max(*pWidth, line.x() + line.naturalTextWidth() + rightMargin);
+      line.setPosition(QPointF(lineLeft - frame.left, stack.Place(line)));
+      stack.Add(line);
     }
     tl->endLayout();
   }
-  return std::max(y, bottom);
+  *pWidth = stack.Widest();
+  return stack.End();
 }
 
 bool CTextDocumentLayout::LayOutNext(LongBlocks long_) const {
@@ -247,13 +292,16 @@
 
 void CTextDocumentLayout::LayOutStep(LongBlocks long_) const {
   if (Finished()) return;
-  QTextDocument* doc = document();
-  const int target = doc->findBlockByNumber(static_cast<int>(m_tops.size())).position() + m_nStep;
-  const qreal from = FlowEnd(static_cast<int>(m_tops.size()) - 1);
-  // At least a step's characters and a screenful or two.
-  while (LayOutNext(long_) && !Finished() &&
-         (doc->findBlockByNumber(static_cast<int>(m_tops.size())).position() <= target ||
-          m_ends.back() - from < 2000)) {
+  const int first = static_cast<int>(m_tops.size());
+  const qreal from = FlowEnd(first - 1);
+  int nLeft = m_nStep;
+  // At least a step's characters and a screenful or two; a block that keeps
+  // its lines is only placed, and counts for less than its characters.
+  for (QTextBlock b = document()->findBlockByNumber(first); b.isValid(); b = b.next()) {
+    const int nCost = KeepsLines(b) ? std::min(b.length(), kPlacing + b.layout()->lineCount()) : b.length();
+    if (!LayOutNext(long_)) break;
+    nLeft -= nCost;
+    if (nLeft < 0 && m_ends.back() - from >= 2000) break;
   }
   m_nStep = std::min(200000, m_nStep * 2);
 }
@@ -336,6 +384,8 @@
   if (!first.isValid()) first = doc->lastBlock();
   QTextBlock last = doc->findBlock(std::max(0, from + charsAdded - 1));
   if (!last.isValid() || last.blockNumber() < first.blockNumber()) last = first;
+  // Only a block without lines is broken into lines again: every block that
+  // the change reaches must lose its own here.
   for (QTextBlock b = first; b.isValid(); b = b.next()) {
     b.clearLayout();
     if (b == last) break;
@@ -358,6 +408,8 @@
       return tail;
     };
     const std::vector<qreal> tops = keep(m_tops), ends = keep(m_ends), widths = keep(m_widths);
+    // Where a long block is deferred, those after it wait too; they are
+    // placed with the lines they have once the long one is laid out.
     if (oldLast < nLaidOut) LayOutThrough(kEnd, LongBlocks::Defer);
     QTextBlock b = last.next();
     for (size_t i = 0; i < tops.size() && b.isValid() && static_cast<int>(m_tops.size()) == b.blockNumber();
